When a function needs more than kMaxTerms product terms, Synthesise still runs the greedy cover search before refusing it, and every round of that search scans the primes again. Once the essential primes are known, it should return TooManyTerms straight away if they and the still uncovered points already prove that no cover by primes fits. Functions that get an equation today must keep exactly the same terms.

After the essential primes are taken, Synthesise goes straight into the greedy loop. Each round of that loop visits every prime that is not taken, counts how many uncovered points it holds, and keeps the prime with the largest gain. Nothing between the essential pass and the loop asks whether the remaining points can still fit within kMaxTerms, which is 64. A function with no acceptable cover therefore pays for many full scans, only to be refused at the end.

At this point there is enough information for a lower bound. The essential primes belong to every cover by primes, so they count in full. For each uncovered point I take the largest gain of any prime that contains it, and give the point one over that number. A prime with gain g holds g uncovered points, and each of them has a largest gain of at least g, so the weights inside one prime add up to at most 1. The sum over all uncovered points is therefore a lower bound on the number of further primes needed. The header already describes TooManyTerms as also covering a lower bound of every cover, so no new status is required.

Suppose there are no essential primes, 1000 points are uncovered, and the largest gain at each of them is 8. Under the present lines a round covers at most 8 points, so covering them all takes at least 125 rounds, each with its own scan, unless a limit further on stops the loop first. With the bound, one scan gives 1000/8 = 125, which is above 64, and the function is refused before the first round. With 10 essential primes and 200 uncovered points of largest gain 8, the bound is 10 + 25 = 35, so the greedy loop runs as it does now.

I prefer this to comparing only the essential count with the limit, because that test would miss the first example entirely. Stopping the loop as soon as it has chosen more than kMaxTerms primes would be wrong, since the header says that redundant terms are dropped afterwards and a longer choice may still shrink to fit. The bound needs the same gain count as the loop, so both use one lambda and the choice of the best prime does not change. The price is one extra scan and one int per point, which for an accepted function is wasted but small next to the rounds of a long search.

Every uncovered point lies in some prime that is not taken, so its largest gain is at least 1 and the division is safe. The weights are fractions such as 1/3, so the comparison allows 1e-6 for rounding, and a bound of exactly 64 is not refused. A test should pin down that a function with few essential primes but a bound above 64 returns TooManyTerms with no terms, and that accepted functions keep their terms. Because the status is the same with or without the bound, such tests guard correctness and not the time saved.

@@ -213,14 +213,39 @@
     if (essential) take(i);
   }
   const size_t essentials = chosen.size();
+  auto gainOf = [&](size_t i) {
+    int gain = 0;
+    ForEachWord(primes[i], m,
+                [&](uint32_t w, uint64_t bits) { gain += std::popcount(uncovered[w] & bits); });
+    return gain;
+  };
+
+  // Every cover by primes holds the essential ones.  Give each point still
+  // uncovered 1 / (the largest gain of a prime through it): a prime then
+  // collects at most 1, so the sum bounds the further primes from below.
+  {
+    std::vector<int> largest(points, 0);
+    for (size_t i = 0; i < primes.size(); ++i) {
+      if (taken[i]) continue;
+      const int gain = gainOf(i);
+      if (gain == 0) continue;
+      forEachPoint(primes[i], [&](uint32_t u) { largest[u] = std::max(largest[u], gain); });
+    }
+    double bound = static_cast<double>(essentials);
+    for (uint32_t u = 0; u < points; ++u)
+      if (GetBit(uncovered, u)) bound += 1.0 / largest[u];
+    if (bound > kMaxTerms + 1e-6) {
+      out.status = SynthStatus::TooManyTerms;
+      return out;
+    }
+  }
+
   for (;;) {
     size_t best = primes.size();
     int bestGain = 0;
     for (size_t i = 0; i < primes.size(); ++i) {
       if (taken[i]) continue;
-      int gain = 0;
-      ForEachWord(primes[i], m,
-                  [&](uint32_t w, uint64_t bits) { gain += std::popcount(uncovered[w] & bits); });
+      const int gain = gainOf(i);
       if (gain > bestGain) {
         bestGain = gain;
         best = i;
